The benchmark summary prints only medians and the ratios or percentages worked out from them. It does not show how much the repetitions of a benchmark vary, so a reader cannot tell a small cost, such as a two percent cost for reporting contacts, from noise. Each row of the summary should also show how widely its repetitions spread around the median. Rows that compare two benchmarks should be marked when the two sides' measured ranges meet. The output should explain both additions. A benchmark with a single repetition must not claim a spread. Existing medians, ratios and costs must keep their values.

The summary exists so that someone can read a few rows and draw a conclusion. Today every row rests on `Median`, which sorts one benchmark's repetitions, returns the middle value, and tells the caller nothing else about them. The printing code divides one median by another and prints the result with one or two decimals. That precision suggests a certainty that the data may not support.

The row where this matters most is the cost of reporting contacts. Suppose the repetitions with reports off take 97, 98, 100, 101 and 103 microseconds, and those with reports on take 99, 101, 102, 104 and 106. The present code prints 100.00, 102.00 and +2.0%. Nothing in that row says that the slowest run without reports took longer than the fastest run with them. A reader could go looking for a two percent regression that is only machine noise.

The information is already there at the moment it is dropped. Once `Median` has sorted the vector, the fastest repetition is at the front and the slowest is at the back. The cause is therefore the return type: a single `double` has no room for the ends. I want the lookup to return the median, both ends and the number of repetitions together, in a small struct named `TTiming`, and the method to be called `Timing`, because it no longer returns only a median.

I considered keeping `Median` as it is and adding a second method that looks up a spread by name. That would touch fewer rows, but each comparison would then pass its benchmark names twice, once for the medians and once for the spread. A typo in the second name would put a wrong spread beside a correct median. With one value per benchmark, the numbers in a row come from the same lookup.

For the measure itself I choose the distance from the fastest to the slowest repetition, as a percentage of the median. A standard deviation is the obvious alternative, but it says little for a handful of samples, and timing noise is usually lopsided. The range is easy to explain in one line of output, and it uses the same two numbers that the overlap check needs. Its weakness is that one bad run widens it, but a reader who sees a wide spread should be suspicious of that row anyway.

For the example above, the reports-off side has a spread of 6 over 100, which prints as 6.0%. The reports-on side has 7 over 102, which prints as 6.9%. The row keeps 100.00, 102.00 and +2.0%, and gains `6.0% / 6.9%  (overlap)` at its end. If the reports-on repetitions were 110, 111, 112, 113 and 115 instead, the cost would be +12.0%, the spreads would be 6.0% and 4.5%, and there would be no mark, because 110 is above 103.

The overlap check compares each side's fastest run with the other side's slowest run. The ranges meet when both comparisons hold, and I use `<=`, so ranges that touch at a single value count as meeting. The mark is a caution and not a statistical test, so the explanation printed with the summary says that the difference may be noise. It does not say that the two sides are equal.

A single repetition needs separate treatment. The comment at the top says the runs are repeated unless told otherwise, so a caller can ask for just one. The fastest and slowest values are then the same number, and the arithmetic would give 0.0%, which looks like perfect stability when nothing has been measured. `Spread` prints `-` when there are fewer than two repetitions, and the overlap mark is withheld unless both sides have at least two.

A benchmark that did not run must still leave its row out. `Median` returns -1 in that case, and every caller tests for a value above zero. A default `TTiming` carries the same -1 as its median, and `Ran()` performs the same test, so the conditions decide exactly as they do now. This also protects the division in `Spread`, because the rows format a spread only for timings that passed `Ran()`, and those have a positive median.

Some rows do not fit the comparison layout. The course row without a Box2D 2.4 time has only one side, so it gets one spread, and an empty ratio column keeps it aligned with its header. The crowd rows can be printed when the course table is missing, so a bare percentage there could have no header above it. I label the spread inside each crowd row instead.

The snapshot row shows two times, but taking and restoring are different operations and the row prints no ratio between them. An overlap mark would answer a question that nobody asks there. I print the two spreads separately, under a label in the row, and do not use the helper for compared sides.

The existing columns should stay where they are, since someone may be reading these tables by eye or with a small script. The spread goes after the ratio or cost in the tables, and each table header gains a matching `spread` title. The one row where text moves is the Box2D v3 row: its trailing label now follows the spread, so that the spread stays in its own column. The explanation goes at the very start of the summary, before the first table that uses these terms.

Formatting the percentage needs only `std::snprintf` from `<cstdio>`, the header that the `std::printf` calls here already need, so no new include is required. One decimal place matches the reporting cost, which is the figure most likely to be weighed against it. The opening comment, which says that the program prints the medians side by side, should mention the spreads as well.

The behaviour worth pinning down sits in the two small helpers. Repetitions of 95, 100 and 107 should give `12.0%`, and a single repetition should give `-`. Ranges that touch should be marked, ranges with a gap should not, and two single runs with equal times should not be marked either. An even number of repetitions, such as 1, 2, 3 and 10, should still give a median of 2.5, with 1 and 10 as its ends.

@@ -1,5 +1,5 @@
 // Runs the benchmarks, repeated and interleaved unless told otherwise, then prints
-// the medians side by side: Kinetra's course tick against Box2D's, the crowds, and the
+// the medians and spreads side by side: Kinetra's course tick against Box2D's, the crowds, and the
 // game frame drawn by the software device against SDL's software renderer.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// One benchmark's repetitions in microseconds; the median stays negative when it did not run.
+struct TTiming {
+    double median = -1.0;
+    double fastest = -1.0;
+    double slowest = -1.0;
+    std::size_t repetitions = 0;
+
+    bool Ran() const { return median > 0.0; }
+};
+
+// The distance from fastest to slowest as a percentage of the median: 95, 100 and 107 give
+// "12.0%". A single repetition has no spread to measure and gives "-".
+std::string Spread(const TTiming& timing) {
+    if (timing.repetitions < 2) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%",
+                  (timing.slowest - timing.fastest) / timing.median * 100.0);
+    return text;
+}
+
+// The spreads of two compared sides, marked when their ranges meet, since the difference between
+// the medians may then be noise.
+std::string Spreads(const TTiming& left, const TTiming& right) {
+    const bool repeated = left.repetitions > 1 && right.repetitions > 1;
+    const bool overlap = left.fastest <= right.slowest && right.fastest <= left.slowest;
+    return Spread(left) + " / " + Spread(right) + (repeated && overlap ? "  (overlap)" : "");
+}
 
 // The console output as usual, keeping every repetition's CPU time in microseconds.
 class TMedianReporter : public benchmark::ConsoleReporter {
@@ -35,13 +65,13 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // Median in microseconds; negative when the benchmark did not run.
-    double Median(const std::string& name) {
-        // A name that never reported, or whose runs all failed, gives -1, so callers test for a
-        // positive median before printing a row.
+    // Median and both ends in microseconds; the median is negative when the benchmark did not run.
+    TTiming Timing(const std::string& name) {
+        // A name that never reported, or whose runs all failed, gives a median of -1, so callers
+        // ask Ran() before printing a row.
         auto found = times.find(name);
         if (found == times.end() || found->second.empty()) {
-            return -1.0;
+            return {};
         }
         auto& v = found->second;
         // Sorts in place; a second call on the same name sorts an already sorted vector and gives
@@ -50,7 +80,9 @@
         const std::size_t n = v.size();
         // Odd counts take the middle value (5 repetitions give v[2]); even counts average the
         // middle two, so {1, 2, 3, 10} gives 2.5.
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+        // The vector is sorted, so its ends are the fastest and the slowest repetition.
+        return {median, v.front(), v.back(), n};
     }
 
 private:
@@ -62,73 +94,83 @@
 // the course's snapshots.
 void PrintQuestions(TMedianReporter& reporter) {
     std::printf("\nmedian CPU time, microseconds\n");
-    std::printf("%-36s %12s %14s %10s\n", "", "filed", "plain scan", "ratio");
+    std::printf("%-36s %12s %14s %10s  %s\n", "", "filed", "plain scan", "ratio", "spread");
     for (const char* question : {"RayCast", "QueryBox", "QueryPoint"}) {
-        const double filed = reporter.Median(std::string(question) + "Filed");
-        const double scan = reporter.Median(std::string(question) + "Scan");
+        const TTiming filed = reporter.Timing(std::string(question) + "Filed");
+        const TTiming scan = reporter.Timing(std::string(question) + "Scan");
         // The ratio is scan over filed, so filed at 2.0 and scan at 30.0 prints 15.0x: how many
         // times longer the scan took.
-        if (filed > 0.0 && scan > 0.0) {
-            std::printf("%-36s %12.3f %14.3f %9.1fx\n",
-                        (std::string(question) + ", 8192 masses, 200 zones").c_str(), filed, scan,
-                        scan / filed);
-        }
-    }
-    std::printf("%-36s %12s %14s %10s\n", "", "reports off", "reports on", "cost");
+        if (filed.Ran() && scan.Ran()) {
+            std::printf("%-36s %12.3f %14.3f %9.1fx  %s\n",
+                        (std::string(question) + ", 8192 masses, 200 zones").c_str(), filed.median,
+                        scan.median, scan.median / filed.median, Spreads(filed, scan).c_str());
+        }
+    }
+    std::printf("%-36s %12s %14s %10s  %s\n", "", "reports off", "reports on", "cost", "spread");
     for (const char* scene : {"CourseTick", "CrowdTick"}) {
-        const double off = reporter.Median(std::string(scene) + "/reporting:0");
-        const double on = reporter.Median(std::string(scene) + "/reporting:1");
-        if (off > 0.0 && on > 0.0) {
+        const TTiming off = reporter.Timing(std::string(scene) + "/reporting:0");
+        const TTiming on = reporter.Timing(std::string(scene) + "/reporting:1");
+        if (off.Ran() && on.Ran()) {
             // Cost of reporting as a percentage: 100 off and 112 on print +12.0%.
-            std::printf("%-36s %12.2f %14.2f %+9.1f%%\n", scene, off, on, (on / off - 1.0) * 100.0);
-        }
-    }
-    const double take = reporter.Median("CourseSnapshotTake");
-    const double restore = reporter.Median("CourseSnapshotRestore");
-    if (take > 0.0 && restore > 0.0) {
-        std::printf("%-36s %12.2f (take) %7.2f (restore)\n", "course snapshot", take, restore);
+            std::printf("%-36s %12.2f %14.2f %+9.1f%%  %s\n", scene, off.median, on.median,
+                        (on.median / off.median - 1.0) * 100.0, Spreads(off, on).c_str());
+        }
+    }
+    const TTiming take = reporter.Timing("CourseSnapshotTake");
+    const TTiming restore = reporter.Timing("CourseSnapshotRestore");
+    // Two different operations, not two sides of a comparison, so an overlap would mean nothing.
+    if (take.Ran() && restore.Ran()) {
+        std::printf("%-36s %12.2f (take) %7.2f (restore)  spread %s / %s\n", "course snapshot",
+                    take.median, restore.median, Spread(take).c_str(), Spread(restore).c_str());
     }
 }
 
 void PrintSummary(TMedianReporter& reporter) {
+    std::printf("\nspread is slowest minus fastest repetition, as a percentage of the median;\n"
+                "(overlap) means the two ranges meet, so the difference may be noise\n");
     std::printf("\nmedian CPU time per tick, microseconds\n");
-    const double kinetra = reporter.Median("CourseKinetra");
-    const double box2d = reporter.Median("CourseBox2D");
+    const TTiming kinetra = reporter.Timing("CourseKinetra");
+    const TTiming box2d = reporter.Timing("CourseBox2D");
     // No Kinetra time means no course rows at all; without a Box2D 2.4 time the row still prints
     // Kinetra's time with "(not built)".
-    if (kinetra > 0.0) {
-        std::printf("%-24s %12s %14s %10s\n", "", "Kinetra", "Box2D 2.4", "ratio");
-        if (box2d > 0.0) {
-            std::printf("%-24s %12.2f %14.2f %9.2fx\n", "course tick", kinetra, box2d,
-                        box2d / kinetra);
+    if (kinetra.Ran()) {
+        std::printf("%-24s %12s %14s %10s  %s\n", "", "Kinetra", "Box2D 2.4", "ratio", "spread");
+        if (box2d.Ran()) {
+            std::printf("%-24s %12.2f %14.2f %9.2fx  %s\n", "course tick", kinetra.median,
+                        box2d.median, box2d.median / kinetra.median,
+                        Spreads(kinetra, box2d).c_str());
         } else {
-            std::printf("%-24s %12.2f %14s\n", "course tick", kinetra, "(not built)");
-        }
-        const double box2d3 = reporter.Median("CourseBox2D3");
-        if (box2d3 > 0.0) {
-            std::printf("%-24s %12.2f %14.2f %9.2fx  (Box2D v3)\n", "course tick", kinetra, box2d3,
-                        box2d3 / kinetra);
+            std::printf("%-24s %12.2f %14s %10s  %s\n", "course tick", kinetra.median,
+                        "(not built)", "", Spread(kinetra).c_str());
+        }
+        const TTiming box2d3 = reporter.Timing("CourseBox2D3");
+        if (box2d3.Ran()) {
+            std::printf("%-24s %12.2f %14.2f %9.2fx  %s  (Box2D v3)\n", "course tick",
+                        kinetra.median, box2d3.median, box2d3.median / kinetra.median,
+                        Spreads(kinetra, box2d3).c_str());
         }
     }
     for (const char* count : {"64", "256", "1024"}) {
-        const double crowd = reporter.Median(std::string("CrowdInBox/") + count);
-        if (crowd > 0.0) {
-            std::printf("%-24s %12.2f\n", (std::string("crowd of ") + count).c_str(), crowd);
+        const TTiming crowd = reporter.Timing(std::string("CrowdInBox/") + count);
+        if (crowd.Ran()) {
+            std::printf("%-24s %12.2f  spread %s\n", (std::string("crowd of ") + count).c_str(),
+                        crowd.median, Spread(crowd).c_str());
         }
     }
     PrintQuestions(reporter);
-    const double device = reporter.Median("GameFrameSoftwareDevice");
-    const double replay = reporter.Median("GameFrameReplaySoftwareDevice");
-    const double sdl = reporter.Median("GameFrameSdlSoftware");
+    const TTiming device = reporter.Timing("GameFrameSoftwareDevice");
+    const TTiming replay = reporter.Timing("GameFrameReplaySoftwareDevice");
+    const TTiming sdl = reporter.Timing("GameFrameSdlSoftware");
     // The frame section needs both the device and SDL; the replay row is added only when it ran
     // too.
-    if (device > 0.0 && sdl > 0.0) {
+    if (device.Ran() && sdl.Ran()) {
         std::printf("\nmedian CPU time per 1024 x 768 game frame, microseconds\n");
-        std::printf("%-24s %12s %14s %10s\n", "", "device", "SDL software", "ratio");
-        std::printf("%-24s %12.1f %14.1f %9.2fx\n", "whole frame", device, sdl, sdl / device);
-        if (replay > 0.0) {
-            std::printf("%-24s %12.1f %14.1f %9.2fx\n", "its triangles alone", replay, sdl,
-                        sdl / replay);
+        std::printf("%-24s %12s %14s %10s  %s\n", "", "device", "SDL software", "ratio", "spread");
+        std::printf("%-24s %12.1f %14.1f %9.2fx  %s\n", "whole frame", device.median, sdl.median,
+                    sdl.median / device.median, Spreads(device, sdl).c_str());
+        if (replay.Ran()) {
+            std::printf("%-24s %12.1f %14.1f %9.2fx  %s\n", "its triangles alone", replay.median,
+                        sdl.median, sdl.median / replay.median, Spreads(replay, sdl).c_str());
         }
     }
 }
